The Verhoeff endpoints take one number per request, so a client with a stack of pairing codes to check or complete has to send a separate request for each. Please offer list versions at `/api/v1/verhoeff/generate/batch` and `/api/v1/verhoeff/verify/batch`. Each takes a `numbers` array of digit strings and replies with status `ok` and a `results` array in the same order, whose entries carry the same fields as the single replies, apart from the status. A bad entry should fail the request with a 400 that gives its position. The single-number routes must keep their replies.

Today RegisterRoutes adds one route for generating and one for verifying, and each handler works on a single std::string called number. handleGenerate computes one check character and handleVerify computes one bool, and each builds one flat reply around that value. A client holding two hundred codes therefore needs two hundred requests, although the computation for each code is tiny. Nearly all the cost lies in the HTTP exchange, so a list form suits this service well.

The first question is where the list enters. One option is to let the existing routes accept either a number or a list. Both handlers obtain their input from readNumber, which yields exactly one string, and its signature is declared in the class header. Teaching it about lists would mean parsing the body twice or changing that declaration, and one URL would have two reply shapes. Separate batch routes avoid this and leave the contract of the present routes alone.

The new rows sit after the two existing ones and pass false for isPrefix, as those do. A route that is not a prefix route matches only when its pattern equals the path, so `/api/v1/verhoeff/verify` does not capture `/api/v1/verhoeff/verify/batch`, and the order of the rows is harmless. The wait field keeps its default of Wait::None. That is right here, because nothing in this work waits on a device.

The batch logic needs nothing from the handler object. setErrorResponse, setSuccessResponse and parseJsonBody are public static members of BaseHandler, so a free function in an unnamed namespace can call them, and the class declaration stays as it is. The new lambdas consequently capture nothing, whereas the existing ones capture this in order to reach their member functions.

Generating and verifying differ only in what they record about a number. I therefore write one function, answerBatch, which reads the list, validates it and assembles the reply, and which receives the differing step as a function pointer. Two small functions supply that step: addCheckDigit sets checkDigit and result, and addValidity sets valid. Two complete batch handlers would repeat the parsing, the checks and both catch blocks for the sake of one or two differing lines.

The single handlers should use those same two functions. Otherwise the fields of a batch entry and of a single reply would be spelled out twice and could drift apart. The conversion of the check character to a one-character string is a good example: a bare char would end up as an integer in the JSON, and that detail belongs in one place. The debug message moves along with the computation, so a batch logs one debug line per number, with the same text that a single request produces.

The single replies must not change. For the number 236, handleGenerate now replies with status ok, number "236", checkDigit "3" and result "2363". Under the new code the handler sets status and number itself, and addCheckDigit sets the other two fields to the same values. In handleVerify, valid is now set before number and is still set before number afterwards. nlohmann::json also keeps object keys sorted by default, so the order of assignment does not affect the output text.

For a batch, take the body {"numbers": ["2363", "2364"]} sent to the verify batch route. At present neither of the two rows matches that path, so the client probably gets the server's not-found reply. With the new row, the reply has status ok and two results: "2363" with valid true, followed by "2364" with valid false. A wrong check digit remains an ordinary answer and not an error, which is the rule that handleVerify already states in its comment.

Malformed entries need a decision. I could put an error object into results at the position of the bad entry, but every client would then have to inspect two kinds of entry. I prefer to reject the whole request with a 400 at the first bad entry. For {"numbers": ["236", "12a"]} the message says that 'numbers[1]' must be a non-empty string of digits (0-9). The index is the number of results collected so far, which equals the zero-based position of the failing entry, so no separate counter is needed.

An entry that is not a string, such as the JSON number 236, is rejected with that same message. Numeric JSON would lose leading zeros, so accepting it would be a trap. I map a non-string entry to an empty string, which lets a single condition cover the wrong type, the empty string and foreign characters. A body that is not an object, or that lacks an array under numbers, gets its own 400. An empty array is valid and produces an empty results array, which requires initialising results as an array explicitly instead of leaving it null.

The exception handling follows the pattern of the single routes. A parse_error becomes a 400 with the title Invalid JSON, and its catch has to come before the one for std::exception, because it derives from that type. Anything else becomes a 500. The work grows linearly with the length of the input, so I set no separate limit on the number of entries. The server probably bounds the size of a request body, which still has to be checked. The comment at the top of the source speaks of two routes and of both handlers using readNumber, so it has to be reworded.

Tests should pin down the order of results for several numbers, the mix of true and false from verifying, and the equality of batch entries with single replies apart from the status. They should also cover the empty array, a missing numbers field, a body that is itself an array, a non-string entry and a bad entry in second place whose index appears in the message. Checks of the two single routes should stay as they are, since they would reveal an accidental change to the replies.

@@ -1,6 +1,7 @@
 /*
- * Answers two POST routes that work out or check the Verhoeff digit of a digit string sent as
- * JSON. Both handlers pass the body through readNumber first and return at once when it reports
+ * Answers four POST routes that work out or check the Verhoeff digits of digit strings sent as
+ * JSON: two take a single number, two take a list and go through answerBatch. The handlers for a
+ * single number pass the body through readNumber first and return at once when it reports
  * false, since the error reply is then already written. Otherwise they call utils::Verhoeff and
  * echo the number next to the outcome. No state is kept between requests, and neither handler uses
  * the agent given to the base class.
@@ -15,6 +16,68 @@
 
 namespace handlers {
 
+namespace {
+
+void addCheckDigit(const std::string & number, nlohmann::json & reply)
+{
+    const char check = utils::Verhoeff::Generate(number);
+    // A bare char would be stored by nlohmann::json as its integer code, hence the
+    // one-character string.
+    reply["checkDigit"] = std::string(1, check);
+    reply["result"]     = number + check;
+    spdlog::debug("Verhoeff generate: number='{}', checkDigit='{}', result='{}'", number, check, number + check);
+}
+
+void addValidity(const std::string & number, nlohmann::json & reply)
+{
+    const bool valid = utils::Verhoeff::Verify(number);
+    reply["valid"]   = valid;
+    spdlog::debug("Verhoeff verify: number='{}', valid={}", number, valid);
+}
+
+// Answers {"numbers": [...]} with one entry in "results" per number, in the order sent; addOutcome
+// fills in the entry. The first bad number turns the whole request down.
+void answerBatch(const HttpRequest & request, HttpResponse & response, void (*addOutcome)(const std::string &, nlohmann::json &))
+{
+    try
+    {
+        const nlohmann::json body = BaseHandler::parseJsonBody(request.body());
+        if (!body.is_object() || !body.contains("numbers") || !body["numbers"].is_array())
+        {
+            BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid request", "Missing 'numbers' field or not an array");
+            return;
+        }
+        nlohmann::json reply;
+        reply["status"]  = "ok";
+        reply["results"] = nlohmann::json::array();
+        for (const nlohmann::json & entry : body["numbers"])
+        {
+            const std::string number = entry.is_string() ? entry.get<std::string>() : "";
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            {
+                const std::string name = "'numbers[" + std::to_string(reply["results"].size()) + "]'";
+                BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid request", name + " must be a non-empty string of digits (0-9)");
+                return;
+            }
+            nlohmann::json result;
+            result["number"] = number;
+            addOutcome(number, result);
+            reply["results"].push_back(result);
+        }
+        BaseHandler::setSuccessResponse(response, reply);
+    }
+    catch (const nlohmann::json::parse_error & e)
+    {
+        BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid JSON", e.what());
+    }
+    catch (const std::exception & e)
+    {
+        BaseHandler::setErrorResponse(response, http::status::internal_server_error, "Internal error", e.what());
+    }
+}
+
+} // namespace
+
 VerhoeffHandlers::VerhoeffHandlers(MatterAgent & matterAgent, const nlohmann::json & config) : BaseHandler(matterAgent, config) {}
 
 void VerhoeffHandlers::RegisterRoutes(std::vector<Route> & routes)
@@ -23,6 +86,10 @@
                        [this](const HttpRequest & rq, HttpResponse & rs, const std::string & t) { handleGenerate(rq, rs, t); }, false });
     routes.push_back({ http::verb::post, "/api/v1/verhoeff/verify",
                        [this](const HttpRequest & rq, HttpResponse & rs, const std::string & t) { handleVerify(rq, rs, t); }, false });
+    routes.push_back({ http::verb::post, "/api/v1/verhoeff/generate/batch",
+                       [](const HttpRequest & rq, HttpResponse & rs, const std::string &) { answerBatch(rq, rs, addCheckDigit); }, false });
+    routes.push_back({ http::verb::post, "/api/v1/verhoeff/verify/batch",
+                       [](const HttpRequest & rq, HttpResponse & rs, const std::string &) { answerBatch(rq, rs, addValidity); }, false });
 }
 
 // Assigns number before the empty and digit checks, so after a false return it may hold rejected
@@ -72,17 +139,12 @@
         std::string number;
         if (!readNumber(request, response, number))
             return;
-        const char check = utils::Verhoeff::Generate(number);
         nlohmann::json reply;
-        reply["status"]     = "ok";
-        reply["number"]     = number;
-        // A bare char would be stored by nlohmann::json as its integer code, hence the
-        // one-character string.
-        reply["checkDigit"] = std::string(1, check);
+        reply["status"] = "ok";
+        reply["number"] = number;
         // For "236" the check digit is '3', so result is "2363", the form that the verify route
         // takes.
-        reply["result"]     = number + check;
-        spdlog::debug("Verhoeff generate: number='{}', checkDigit='{}', result='{}'", number, check, number + check);
+        addCheckDigit(number, reply);
         setSuccessResponse(response, reply);
     }
     catch (const std::exception & e)
@@ -98,14 +160,12 @@
         std::string number;
         if (!readNumber(request, response, number))
             return;
-        const bool valid = utils::Verhoeff::Verify(number);
         nlohmann::json reply;
         reply["status"] = "ok";
         // A wrong check digit is still a success reply, with valid set to false; error replies are
         // for malformed input or exceptions.
-        reply["valid"]  = valid;
+        addValidity(number, reply);
         reply["number"] = number;
-        spdlog::debug("Verhoeff verify: number='{}', valid={}", number, valid);
         setSuccessResponse(response, reply);
     }
     catch (const std::exception & e)
